The UCI fuzz target feeds "position" and "setoption" lines to the engine but ignores the answers, so it finds only crashes. The engine's UCI side promises more. A "position" refused for its syntax or its FEN changes nothing, and a refused "position" or "setoption" gives a text for the GUI. Make a run fail, naming the broken promise on standard error, when such a refusal alters the position or the game count, or when a refused line of either kind leaves no text. Otherwise a half-applied FEN goes unnoticed. Hash options stay left out.

At present the target calls UciPosition and UciSetOption and drops both return values. The note string is passed in and never read afterwards. A run can therefore fail only if the engine crashes or a sanitizer objects. A wrong answer, or a wrong state left behind after a refusal, looks exactly like a good run.

The header of the UCI side says what those answers mean. UCI_POSITION_SYNTAX and UCI_POSITION_BAD_FEN both come with "nothing changed", a refusal by UciPosition puts a text into the note, and UciSetOption returns 1 with a note when the option is unknown or its value unusable. Fuzzed bytes are refused most of the time, so this target is well placed to hold the engine to these promises. The FEN case matters most: a parser that writes part of a position before it gives up has to undo its work completely, and a missed field would only show up later as an odd move or a wrong hash key.

For the state I use TakeBoardSnapshot, which the board header already offers for comparing positions. It covers the board record, both square arrays, both keys and the phase. I take one before each UciPosition call and a second one only after a syntax or FEN refusal. GameCnt is not part of the snapshot, so I save it separately; a refusal that started a fresh game record would otherwise slip through. I do not compare the Game entries themselves, because the array is large and copying it for every "position" line would slow the fuzzer for little gain.

The two snapshots cannot safely be compared with one memcmp over the whole struct. Board ends in a row of 16-bit fields after 64-bit ones, so it has tail padding, and copying a struct need not preserve padding bytes. That could report a difference that does not exist. SamePosition therefore compares field by field, with a small generic lambda that applies memcmp to one field at a time. Each field is an integer or an array of integers, so comparing bytes is exact there. The cost is that a new field in Board has to be added to this list by hand.

UCI_POSITION_BAD_MOVE needs different treatment. The header says that the position is then set up as far as the move before the bad one, so a changed board is correct and the comparison must not run. The text is still due, so the note check covers every result other than UCI_POSITION_OK. On success I demand nothing of the note, since the header makes no promise about it there.

Take the line "position startpoz". UciPosition should return UCI_POSITION_SYNTAX. Under the present code the target moves on whatever the board looks like. Under the new code the snapshots and GameCnt must match and the note must hold a text. With "setoption name Foo value 1", an unknown name should give 1; today that 1 is discarded, and afterwards an empty note with it stops the run. The test for "hash" in the arguments stays in front of the call, so those options are still skipped.

A broken promise goes through Expect, which prints the promise to stderr and calls std::abort. libFuzzer treats an abort as a crash and keeps the input. FuzzStart redirects only stdout and stdin, so the message stays readable. I prefer this to assert, which disappears when NDEBUG is defined. std::abort needs cstdlib, and the snapshot functions come from the board header, so I include both directly instead of relying on other headers to bring them in.

The note checks assume that the string is empty before each call; it should be declared afresh for every line, which is worth confirming. The existing corpus should be replayed once with the checks in place. Useful seeds are a misspelt "startpos", a FEN with a missing king, a legal start followed by an illegal move, and an unknown option name, so that each kind of refusal is reached from the start.

@@ -1,15 +1,19 @@
 // libFuzzer target: any bytes as UCI lines. "position", "go" (its limits
 // read and applied, without the search), "setoption" and "ucinewgame" go to
 // the engine's UCI side as the UCI loop hands them over. The Hash options
-// are left out: a table of a gigabyte a run is no finding.
+// are left out: a table of a gigabyte a run is no finding. A refusal that
+// breaks what uci.h promises of it (nothing changed, a text in the note) is
+// one: the run aborts.
 #include <strings.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "engine/board/board.h"
 #include "engine/board/init.h"
 #include "engine/commands/uci.h"
 #include "engine/search/hashtable.h"
@@ -27,6 +31,30 @@
     const std::size_t rest = line.find_first_not_of(" \t", end);
     if (rest != std::string::npos) *args = line.substr(rest);
     return line.substr(start, end - start);
+}
+
+// Whether two snapshots hold the same position. Field by field: Board ends
+// in padding, which a copy need not keep.
+bool SamePosition(const BoardSnapshot& x, const BoardSnapshot& y) {
+    const auto same = [](const auto& p, const auto& q) {
+        return std::memcmp(&p, &q, sizeof p) == 0;
+    };
+    return same(x.b.byPiece, y.b.byPiece) && same(x.b.bySide, y.b.bySide) &&
+           same(x.b.occupied, y.b.occupied) && same(x.b.occupied90, y.b.occupied90) &&
+           same(x.b.occupied45, y.b.occupied45) && same(x.b.occupied315, y.b.occupied315) &&
+           same(x.b.epSquare, y.b.epSquare) && same(x.b.castleRights, y.b.castleRights) &&
+           same(x.b.sideToMove, y.b.sideToMove) && same(x.b.material, y.b.material) &&
+           same(x.b.pieceMaterial, y.b.pieceMaterial) && same(x.b.hasCastled, y.b.hasCastled) &&
+           same(x.b.kingSquare, y.b.kingSquare) && same(x.cboard, y.cboard) &&
+           same(x.Mvboard, y.Mvboard) && same(x.hashKey, y.hashKey) &&
+           same(x.pawnHashKey, y.pawnHashKey) && same(x.phase, y.phase);
+}
+
+// Makes the run a finding when a promise of uci.h does not hold.
+void Expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "uci_fuzz: broken promise: %s\n", promise);
+    std::abort();
 }
 
 }  // namespace
@@ -53,13 +81,24 @@
         const std::string word = Word(line, &args);
         (void)IsUciHandshake(line.c_str());
         if (word == "position") {
-            UciPosition(args.c_str(), &note);
+            const BoardSnapshot before = TakeBoardSnapshot();
+            const int gameCnt = GameCnt;
+            const int result = UciPosition(args.c_str(), &note);
+            // A bad move is no such case: the moves before it stay played.
+            if (result == UCI_POSITION_SYNTAX || result == UCI_POSITION_BAD_FEN) {
+                Expect(GameCnt == gameCnt && SamePosition(before, TakeBoardSnapshot()),
+                       "a refused position changes nothing");
+            }
+            Expect(result == UCI_POSITION_OK || !note.empty(), "a refused position has a note");
         } else if (word == "go") {
             const UciGo go = UciParseGo(args.c_str(), &note);
             const UciLimits limits = UciApplyGo(go);
             (void)limits;
         } else if (word == "setoption") {
-            if (!strcasestr(args.c_str(), "hash")) UciSetOption(args.c_str(), &note);
+            if (!strcasestr(args.c_str(), "hash")) {
+                const int refused = UciSetOption(args.c_str(), &note);
+                Expect(!refused || !note.empty(), "a refused option has a note");
+            }
         } else if (word == "ucinewgame") {
             UciNewGame();
         }
